The find and search-highlight tests leave much of what the editor promises unchecked. Notes usually have several paragraphs and mixed formatting, yet the tests do not pin stepping through matches across paragraphs, a match that covers several formats, a second search overlapping marked text, undoing a highlight in one step, or a stored copy whose marks covered the user's own formatting. The no-match test also does not compare the body. Cover these cases, along with backward selections and combined options, so that a regression cannot silently alter someone's note.

The highlight writes into the document the user is editing, so a mistake there damages a note instead of merely looking wrong. The header promises a lot: one undo step, remembered formats that survive a second search, and a stored copy without the marks. I want each of those promises tied to a check that fails when it is broken. The program itself stays as it is, because I see no sign that it misbehaves. The gap is in the tests.

Two weak spots are plain in the present lines. `NothingFoundLeavesTheBodyAlone` checks the count, `end` and the highlight flag for the body `abc` and the text `x`, but it does not compare the body before and after the call. `MarksFollowTheTextThroughEdits` calls `remove_search_highlight(doc)` and discards the result. It also does not look at where the marks are between the insertion and the removal.

The second spot matters because of what it lets through. Suppose the marks vanish as soon as text is inserted ahead of them. The document then has no highlight, the removal returns false, and `EXPECT_FALSE(has_search_highlight(doc))` still holds. The test would pass although the marks had not followed anything. Checking the marks after the insertion closes that hole, and so does requiring the removal to return true.

To check marks exactly, I want a view of the whole body instead of a few sampled positions. `marks_of` returns a string with `*` for a character that is both red and bold, `.` for any other character, and a line break for a paragraph separator. A comparison of that string catches a missing mark and a surplus one alike, and a failure prints both strings, so the wrong position is easy to see.

Separators need their own branch in that helper. `format_at` places a cursor one position after the character it reads. For a separator, that position is the start of the next paragraph, where `QTextCursor::charFormat()` reports the first character of that paragraph if it has one. Reading a separator this way could therefore draw a star that belongs to its neighbour. Writing a line break avoids this, and it also makes the expected strings look like the body.

With the helper, the edit test becomes concrete. The body `one key two` gets a first line of four characters and a line break in front of it. The present lines go straight from there to the removal. The new lines first expect `....\n....***....`, which puts the marks on positions 9 to 11 and nowhere else, and then expect the removal to report that it took something off.

For the find table, I add rows instead of separate tests, because the row structure already carries a start, an optional selection end and the expected position. A row with start 5 and selection end 0 builds a selection dragged from right to left. In `Alpha beta ALPHA` the match must be at 11, because the search begins at the end of the selection. An implementation that started from the caret would return 0, and this row would expose it.

The rows beside the new ones use match case and whole word one at a time. In `Cats cats Cat cat`, match case alone would stop at 5 and whole word alone would stop at 10, so only the combination gives 14. The row with `concat cat` tests the left edge of a word, whereas `cats cat` tests the right edge. Two further rows cover a match in the second paragraph and a word split by a paragraph break, which must not be found.

Stepping needs a test of its own, since the table starts each search from a fresh cursor. In `key one\ntwo Key\n\nKEY` the matches begin at 0, 12 and 17, with an empty paragraph in between. The same cursor goes through all three calls. After the fourth call fails I compare both ends of the selection, because `QTextCursor` equality looks at the position and ignores the anchor.

The highlight test over several paragraphs deliberately ends with `monkeys end`. The last match lies inside a word at positions 20 to 22, so `end` must be 23, while the body goes on to 28. That separates the end of the last match from the end of the body, and it also shows that the highlight does not ask for whole words.

Remembered formats are most fragile where one match covers more than one of them. In `按 关键字 找` I make 关 blue and 键 bold and leave 字 plain. If the highlight kept a single format per match, removal would spread it over all three characters. The test compares the RTF and also reads the individual characters, so a failure tells me which format was lost.

The overlapping search is a related risk. Marking `key` and then `keyword` in `a keyword b` covers three characters that are already red and bold, and four that are blue. If the second call remembered the marked look of the first three characters, removal would leave them red. The RTF must equal the one taken before the first call. I expect the marks after each call as well, so that the second search is known to have reached the whole word.

For undo I use two matches in two paragraphs and call `doc.undo()` once. If each match were its own step, one mark would remain and the RTF would differ from the earlier one. A redo must then bring back the same marks. I do not test undoing a removal, because the header states the single step only for applying the highlight.

The stored copy deserves a body whose own formatting resembles a mark. The first paragraph is red and bold by the user's choice and the second is blue, and `key` occurs in both. The copy must show `*****\n.....`, so the user's red and bold survive, while the shown document keeps `*****\n..***`. Once the marks are removed, asking for a copy must give null again. Since the file will use `std::string`, `std::vector` and `std::unique_ptr`, I include their headers directly instead of relying on other includes.

@@ -8,6 +8,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace yunshan {
 namespace {
@@ -33,6 +37,24 @@
 {
     // Any weight from QFont::Bold up counts, so heavier weights pass too.
     return f.fontWeight() >= QFont::Bold;
+}
+
+// Draws the marks of the body: '*' for a character that is both red and bold, '.' for any other,
+// and a line break for a paragraph separator. One comparison then shows marks missing or too many.
+std::string marks_of(const QTextDocument &doc)
+{
+    std::string marks;
+    // The last position is the closing paragraph separator, so the loop stops before it.
+    for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
+        // format_at() would report the next paragraph's first character for a separator.
+        if (doc.characterAt(pos) == QChar::ParagraphSeparator) {
+            marks += '\n';
+            continue;
+        }
+        const QTextCharFormat f = format_at(doc, pos);
+        marks += (is_red(f) && is_bold(f)) ? '*' : '.';
+    }
+    return marks;
 }
 
 // Merges f into the characters in [from, to), so properties f does not set stay as they were.
@@ -70,6 +92,13 @@
         {"match case", QStringLiteral("Alpha beta ALPHA alpha"), 0, -1, QStringLiteral("alpha"), {true, false}, 17},
         {"match case misses", QStringLiteral("Alpha ALPHA"), 0, -1, QStringLiteral("alpha"), {true, false}, -1},
         {"whole word", QStringLiteral("cats cat"), 0, -1, QStringLiteral("cat"), {false, true}, 5},
+        {"whole word, left edge", QStringLiteral("concat cat"), 0, -1, QStringLiteral("cat"), {false, true}, 7},
+        // Match case alone would stop at 5, whole word alone at 10.
+        {"both options", QStringLiteral("Cats cats Cat cat"), 0, -1, QStringLiteral("cat"), {true, true}, 14},
+        // The caret is at 0 and the anchor at 5: the search still starts at the selection's end.
+        {"backward selection", QStringLiteral("Alpha beta ALPHA"), 5, 0, QStringLiteral("alpha"), {}, 11},
+        {"second paragraph", QStringLiteral("first line\nsecond key"), 0, -1, QStringLiteral("key"), {}, 18},
+        {"not across a paragraph break", QStringLiteral("ke\ny"), 0, -1, QStringLiteral("key"), {}, -1},
         {"Chinese", QStringLiteral("云杉札记，札记"), 3, -1, QStringLiteral("札记"), {}, 5},
         {"empty text", QStringLiteral("abc"), 0, -1, QString(), {}, -1},
     };
@@ -96,6 +125,25 @@
     }
 }
 
+TEST(FindForward, RepeatedCallsStepThroughTheParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("key one\ntwo Key\n\nKEY"));
+    QTextCursor cursor(&doc);
+    // The second paragraph starts at 8, the empty third one at 16 and the last one at 17.
+    for (int pos : {0, 12, 17}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(find_forward(doc, cursor, QStringLiteral("key"), FindOptions{}));
+        EXPECT_EQ(cursor.selectionStart(), pos);
+        EXPECT_EQ(cursor.selectionEnd(), pos + 3);
+    }
+    // Nothing follows: the last match stays selected. Both ends are compared because cursor
+    // equality ignores the anchor.
+    EXPECT_FALSE(find_forward(doc, cursor, QStringLiteral("key"), FindOptions{}));
+    EXPECT_EQ(cursor.selectionStart(), 17);
+    EXPECT_EQ(cursor.selectionEnd(), 20);
+}
+
 TEST(SearchHighlight, MarksEveryOccurrenceIncludingTheFirstCharacter)
 {
     QTextDocument doc;
@@ -116,14 +164,27 @@
     EXPECT_TRUE(has_search_highlight(doc));
 }
 
+TEST(SearchHighlight, MarksOnlyTheMatchesOfEachParagraph)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("key one\ntwo Key\n\nmonkeys end"));
+    int end = -1;
+    EXPECT_EQ(apply_search_highlight(doc, QStringLiteral("key"), &end), 3);
+    EXPECT_EQ(marks_of(doc), "***....\n....***\n\n...***.....");
+    // The last match spans 20–22, well before the end of the body at 28.
+    EXPECT_EQ(end, 23);
+}
+
 TEST(SearchHighlight, NothingFoundLeavesTheBodyAlone)
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("abc"));
+    const QByteArray before = write_rtf(doc);
     int end = -1;
     // No match: the count is 0, end is set to 0 and no highlight is recorded.
     EXPECT_EQ(apply_search_highlight(doc, QStringLiteral("x"), &end), 0);
     EXPECT_EQ(end, 0);
+    EXPECT_EQ(write_rtf(doc), before);
     EXPECT_FALSE(has_search_highlight(doc));
     // Removal reports false when there is nothing to take off.
     EXPECT_FALSE(remove_search_highlight(doc));
@@ -173,6 +234,67 @@
     EXPECT_FALSE(has_search_highlight(doc));
 }
 
+TEST(SearchHighlight, RemovingGivesBackEachFormatInsideOneMatch)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("按 关键字 找"));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // One match covers three formats: 关 (2) is blue, 键 (3) bold, 字 (4) has none of its own.
+    format_range(doc, 2, 3, blue);
+    format_range(doc, 3, 4, bold);
+    const QByteArray before = write_rtf(doc);
+
+    EXPECT_EQ(apply_search_highlight(doc, QStringLiteral("关键字")), 1);
+    EXPECT_EQ(marks_of(doc), "..***..");
+    EXPECT_TRUE(remove_search_highlight(doc));
+
+    EXPECT_EQ(write_rtf(doc), before);
+    EXPECT_EQ(format_at(doc, 2).foreground().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(is_bold(format_at(doc, 2)));
+    EXPECT_TRUE(is_bold(format_at(doc, 3)));
+    EXPECT_FALSE(is_bold(format_at(doc, 4)));
+    EXPECT_FALSE(format_at(doc, 4).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(SearchHighlight, AnOverlappingSearchKeepsTheFirstFormats)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a keyword b"));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    format_range(doc, 5, 9, blue); // word
+    const QByteArray before = write_rtf(doc);
+
+    EXPECT_EQ(apply_search_highlight(doc, QStringLiteral("key")), 1);
+    EXPECT_EQ(marks_of(doc), "..***......");
+    // The second match covers the marked key and the still unmarked, blue word.
+    EXPECT_EQ(apply_search_highlight(doc, QStringLiteral("keyword")), 1);
+    EXPECT_EQ(marks_of(doc), "..*******..");
+
+    EXPECT_TRUE(remove_search_highlight(doc));
+    EXPECT_EQ(write_rtf(doc), before);
+}
+
+TEST(SearchHighlight, OneUndoTakesOffAllMarks)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("key one\ntwo key"));
+    const QByteArray before = write_rtf(doc);
+    ASSERT_EQ(apply_search_highlight(doc, QStringLiteral("key")), 2);
+
+    // A step per match would leave one of the two marked here.
+    doc.undo();
+    EXPECT_FALSE(has_search_highlight(doc));
+    EXPECT_EQ(write_rtf(doc), before);
+
+    doc.redo();
+    EXPECT_TRUE(has_search_highlight(doc));
+    EXPECT_EQ(marks_of(doc), "***....\n....***");
+}
+
 TEST(SearchHighlight, MarksFollowTheTextThroughEdits)
 {
     QTextDocument doc;
@@ -183,7 +305,9 @@
     // Five characters, the newline included, go in ahead of the match, so key moves from 4 to 9
     // and into the second block; removal must still find and clear it.
     c.insertText(QStringLiteral("新的一行\n"));
-    remove_search_highlight(doc);
+    // The marks moved along with key and did not spread to the new line.
+    EXPECT_EQ(marks_of(doc), "....\n....***....");
+    EXPECT_TRUE(remove_search_highlight(doc));
     EXPECT_FALSE(has_search_highlight(doc));
     // The last position is the paragraph separator, so the loop stops before it.
     for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
@@ -220,5 +344,32 @@
     }
 }
 
+TEST(SearchHighlight, TheStoredCopyHasTheFormatsTheMarksCovered)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("红字key\n蓝字key"));
+    // The first paragraph is red and bold by the user's choice, so it looks just like a mark.
+    QTextCharFormat red_bold;
+    red_bold.setForeground(QColor(255, 0, 0));
+    red_bold.setFontWeight(QFont::Bold);
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    format_range(doc, 0, 5, red_bold);
+    format_range(doc, 6, 11, blue);
+    const QByteArray before = write_rtf(doc);
+
+    EXPECT_EQ(apply_search_highlight(doc, QStringLiteral("key")), 2);
+    const std::unique_ptr<QTextDocument> stored = copy_without_highlight(doc);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(write_rtf(*stored), before);
+    EXPECT_EQ(marks_of(*stored), "*****\n.....");
+    EXPECT_FALSE(has_search_highlight(*stored));
+    EXPECT_EQ(marks_of(doc), "*****\n..***");
+
+    // Once the marks are off, the body itself is what must be stored.
+    EXPECT_TRUE(remove_search_highlight(doc));
+    EXPECT_EQ(copy_without_highlight(doc), nullptr);
+}
+
 } // namespace
 } // namespace yunshan
